With a database, a session can expire or be evicted while a payment or cancellation of it is still being saved. The payer is then told "approved" while the merchant's held check hears that the session is gone. Keep such a session until the save is answered, so that both sides learn the same outcome. If its lifetime has passed by then, drop it right after the outcome is delivered. A full store should give up its oldest open session that is not being saved. If every session is being saved, it may briefly exceed maxSessions.

The flag that matters here already exists. Entry::writing is true while a payment or cancellation of the session is being saved, and the callbacks in Pay and Cancel set it back to false when the database has answered. The two functions that remove sessions on the store's own initiative, ExpireDue and MakeRoom, do not look at that flag. ExpireDue removes the front of all_ as long as its age has reached options_.lifetime, and MakeRoom removes the oldest finished session, or the oldest session of all when finished_ is empty.

That leaves a window between queuing a payment and hearing that it is committed. If any other call expires or evicts the session in that window, the session's held checks are answered as for a session that no longer exists. The Pay callback then still runs with an empty error and reports the attempt's own status to the payer. The payer reads that the payment went through, while the merchant who was waiting for exactly this news hears that the session is unknown. The store's contract is that a change is shown once it is committed, and here the change is committed but the waiting party does not see it.

Expiry shows this with concrete values. With the default lifetime of one hour, take a session created at time 0 and a payment queued at 3,599,995 ms whose commit is answered at 3,600,010 ms. Some unrelated call runs ExpireDue at 3,600,001 ms. At present the age 3,600,001 is at least 3,600,000, so the session is removed 9 ms before its approval arrives. With the new loop the session is due but writing is true, so it is passed over. At 3,600,010 ms the approval is applied first, and the session is removed only afterwards.

Eviction shows it without any clock. Take maxSessions = 2, no creates pending, session 1 open with its payment being saved, and session 2 open and idle. A new create finds 2 + 0 >= 2 and an empty finished_, so the present code removes all_.begin(), which is session 1, the one being paid. The new code looks for the first entry of all_ that is not being written, finds session 2 and removes that. The count is then 1, the loop ends, and session 1 is still there to receive its result.

In ExpireDue, the present comment says that only the front can be due, and the loop depends on that. Once a due session may stay, the front can block the ones behind it, so testing writing in the while condition would be wrong: a single slow write would keep every other overdue session alive. I therefore walk all_ from the oldest, stop at the first session that is not yet due, and skip those being written. The iterator moves on before Remove is called, because Remove erases the element, and erasing from a std::map leaves iterators to other elements valid.

In MakeRoom, the preference for finished sessions stays as it is. A finished session should not have a write under way, since Pay and Cancel probably refuse finished sessions before they queue anything, so that branch needs no test of writing. Only the choice among open sessions changes. The search starts at the oldest each time, and it passes over only sessions with a write in flight, which should be few, so a std::find_if is enough and no further index is needed.

The awkward case is a full store in which every session is being written. Dropping the oldest anyway would bring back the contradiction I want to remove, and waiting inside Create is not an option, because the asynchronous form promises not to wait. I let MakeRoom return without making room. The store then exceeds maxSessions, and by no more than the creates that arrive during those writes. The next create runs the same loop and removes as many sessions as it takes to get back under the limit. With a limit of 2 and both sessions being written, one create brings the count to 3, and a later create removes two once the writes are answered. The same return also covers an empty all_, so the separate empty() test in the loop condition is no longer needed.

Sparing a due session raises the question of when it does go. If I left that to the next call that happens to run ExpireDue, a check that waits for completion could stay held on an overdue session whose last attempt was declined. AdvanceClock makes this worse, because it is meant to wake the held checks of whatever it expires, and it would now pass over a session being written. So the answer of the write has to run ExpireDue itself, after the outcome has been applied.

Pay and Cancel would then both clear writing, notify written_, apply the outcome and expire what is due, and the order matters in both. I put that sequence into one member of Section, Settle, which takes the entry and a callable that makes the change. Section already holds the lock and reaches into store_, and it is local to this file, so the header stays as it is. The waiting calls are notified before the change is made, as they are now. They cannot proceed until the lock is released, so they see the finished result.

A failed write goes through the same steps. Pay still sets kNotSaved and still copies the session into its result before anything expires, and Cancel still leaves the state alone. If the session is overdue, it is then removed like any other, and its held checks learn that it is gone, which is correct because nothing was paid. An expiry inside a write's callback may itself queue a batch of deletes. AdvanceClock probably does the same from its own callback already, so I do not expect a new constraint there.

Two alternatives seem worse to me. Refusing a payment shortly before the lifetime ends would only guess at how long a commit takes, and it would do nothing for eviction. Handing the outcome to watchers of a session that is already removed would mean keeping them somewhere else, and a check that arrives during the write would still be told that the session is unknown. Expire by ID, which by its contract ends a session now, keeps that meaning. Without a database nothing should ever set writing, so expiry and eviction choose the same sessions as before.

A test needs a database-backed store whose writer is held up, for instance by a queued change whose done callback blocks. While a payment waits behind it, the test should create past the limit and expect the idle session to go and the one being paid to stay. It should also move the store's clock past the lifetime, and expect a held check to receive the approval and a later Find to return nothing. A third case with a declined attempt and a check that waits for completion should confirm that this check is answered as soon as the write is. How the test knows that the payment is already queued still has to be worked out.

@@ -41,7 +41,9 @@
   std::chrono::steady_clock::time_point created;
   bool removed = false;  // evicted or expired while someone still holds it
   bool saving = false;   // created, and not shown before it is saved
-  bool writing = false;  // a payment or cancellation of it is being saved
+  // A payment or cancellation of it is being saved. Until the answer comes, neither its age nor
+  // a full store removes it, so that its held checks hear the outcome the payer is told.
+  bool writing = false;
   // Held checks of this session, so that an event wakes only the checks it concerns.
   struct Held {
     std::uint64_t token;
@@ -91,6 +93,15 @@
   void WaitUntil(Predicate done) {
     store_.written_.wait(lock_, done);
   }
+  // For the answer of a session's write: lets the calls waiting for the session go on, makes
+  // the change that came of it, and only then drops what came due while it was being written.
+  template <typename Change>
+  void Settle(Entry& entry, Change change) {
+    entry.writing = false;
+    store_.written_.notify_all();
+    change();
+    store_.ExpireDue();
+  }
 
  private:
   SessionStore& store_;
@@ -218,10 +229,15 @@
 }
 
 void SessionStore::ExpireDue() {
-  // Sessions expire in creation order, so only the front can be due.
+  // Sessions expire in creation order, so the first that is not due ends the search. One that
+  // is being written stays until its answer comes, which calls this again; it must not keep
+  // the due ones behind it.
   const auto now = SteadyNow();
-  while (!all_.empty() && now - all_.begin()->second->created >= options_.lifetime) {
-    Remove(all_.begin()->first);
+  for (auto it = all_.begin(); it != all_.end();) {
+    const EntryPtr entry = it->second;
+    if (now - entry->created < options_.lifetime) break;
+    ++it;  // before Remove erases the place it stood at
+    if (!entry->writing) Remove(entry->session.seq);
   }
 }
 
@@ -233,10 +249,20 @@
 
 void SessionStore::MakeRoom() {
   // Sessions being saved count: they are shown as soon as they are.
-  while (!all_.empty() && all_.size() + pendingCreates_ >= options_.maxSessions) {
+  while (all_.size() + pendingCreates_ >= options_.maxSessions) {
     // A finished session has nothing left to tell anyone but its merchant's last check, so the
     // oldest of those goes first; only a store full of open sessions drops an open one.
-    Remove(finished_.empty() ? all_.begin()->first : finished_.begin()->first);
+    if (!finished_.empty()) {
+      Remove(finished_.begin()->first);
+      continue;
+    }
+    // Never one whose payment or cancellation is being saved. When that is all there are, the
+    // store goes over its limit for as long as those writes take, and a later create makes up
+    // for it.
+    const auto oldest = std::find_if(all_.begin(), all_.end(),
+                                     [](const auto& item) { return !item.second->writing; });
+    if (oldest == all_.end()) return;
+    Remove(oldest->first);
   }
 }
 
@@ -418,14 +444,14 @@
                   answer](const std::string& error) mutable {
       {
         Section saved(*this);
-        entry->writing = false;
-        written_.notify_all();
-        if (error.empty()) {
-          apply(std::move(attempt));
-        } else {
-          result.status = PayStatus::kNotSaved;
-        }
-        result.session = View(*entry);
+        saved.Settle(*entry, [&] {
+          if (error.empty()) {
+            apply(std::move(attempt));
+          } else {
+            result.status = PayStatus::kNotSaved;
+          }
+          result.session = View(*entry);
+        });
       }
       if (!error.empty()) Complain("a payment attempt", error);
       answer->set_value(std::move(result));
@@ -465,9 +491,9 @@
     section.Then([this, entry, apply, answer](const std::string& error) {
       {
         Section saved(*this);
-        entry->writing = false;
-        written_.notify_all();
-        if (error.empty()) apply();
+        saved.Settle(*entry, [&] {
+          if (error.empty()) apply();
+        });
       }
       if (!error.empty()) Complain("a cancellation", error);
       answer->set_value(error.empty() ? CancelStatus::kCancelled : CancelStatus::kNotSaved);
